The interpreter tests need to check what a frame's locals contain, not just that frames exist. Cover two arguments bound in push order with the unbound locals zero, in inline and heap tables alike. Cover a local that keeps its value across yields, and a caller's local that a synchronous callee must not disturb. Two limits also need their missing side: a class handle just above the valid range, which the present comment wrongly claims is tried, and a call chain that exactly fits the nesting limit. A mistake in any of these would corrupt scripts silently.

The clearest gap is in the table of frames that fail their checks. Its comment says that both sides of each range are tried, and for the code index that is true, because 0 and 2 surround the only valid index, 1. For the class handle only 2000000 is tried, which lies below the range 2000001..2000001. A check that forgot its upper bound would pass this table, although the comment promises otherwise.

The same kind of gap exists for locals. In the Nested script neither callee nor run declares any local, so the test shows that the caller goes on after the callee is cut short, but not that the caller's frame is intact. The expected record is 1 and 2, and both values are constants pushed right before they are recorded. Nothing in that sequence depends on a frame's memory.

A frame keeps its table in one of two places. CVeskoMethod has an inline array of INLINE_LOCALS slots, which is 50, and its destructor releases the table only when locals points elsewhere. Slot 0 is the receiver, so 48 declared locals take 49 slots and stay inline, while 49 declared locals take 50 slots and go to the heap. Knowing where the table lives is not enough: the binding code has to fill it correctly in both places.

I therefore build frames directly, with two INT32 arguments and 48, 49 or 60 declared locals. Direct construction suits this better than a probe from a running script, because locals and inlineLocals are public and every slot can be read. The script side would need a native that dumps the slots, and that belongs to another file. The binding test that follows already constructs its frames from a class handle and a code index, so the approach is not new here.

As an example, I push 11 and then 22 and build the frame with 49 declared locals. Slot 1 must hold 11, slot 2 must hold 22, and slots 3 to 49 must be INT32 zeros. The stack depth must be 0 afterwards, since construction pops the arguments. If the binder reversed the two arguments, slot 1 would hold 22, and the payload comparison would name the declared count and the slot.

Two arguments are the smallest number that reveals order, and I keep them distinct and non-zero so that neither can be confused with an unbound slot. I compare the types only for INT32 values bound to INT32 locals. What type a slot carries after a refused conversion is a separate question, and I do not want this case to settle it.

For yields, the locals must outlive the slice, because the frame is the only thing that carries them to the next one. A script that only pushes constants after breakhere would resume correctly even with a ruined table. I want the value after the yield to depend on the value before it, so the script counts down in a local and yields on each pass through its loop.

With the count starting at 3, the first slice records 3 and yields. The second slice subtracts 1, records 2 and yields, and the third does the same with 1. The fourth slice reaches 0, so if_eq does not jump back and the thread ends. The scheduler passes therefore answer true, true and false, and the recorded values are 3, 2 and 1. A local that was reset between slices would change this sequence.

I use the last declared slot for the count, with 1 and 60 declared locals, so both kinds of storage are exercised and the heap case works at the far end of its table. The saved pcOffset should also be equal at the first two yields, because both come from the same breakhere. That catches an offset that drifts as the loop goes round, which a check for a positive offset would miss.

For the nested call I extend the existing script instead of writing another one, because it already has the interesting situation: a callee that is ended early by a breakhere that is not allowed there. callee stores 9 in its local 1, while run stores 7 in its own local 1 before the call. After recording 2, run also records that local. The present script gives 1 and 2; the extended one must give 1, 2 and 7.

If the two frames shared storage, or if the wrong frame were restored after the early end, the last value would probably be 9 instead of 7. The existing expectations keep their force: start still returns 0, the 99 after breakhere is still not recorded, and the single report about the non script method is still required. The comment above the expectations has to mention the 7, so I bring it up to date.

The nesting limit needs its accepted side. MAX_CALL_DEPTH is 500, and the thread's own slice takes one of those levels, which leaves 499 synchronous calls. Endless recursion shows where the limit stops a chain, but it always ends in a report. It cannot show that a chain which needs exactly 499 calls finishes cleanly. A script that legitimately goes that deep should see no error at all.

I make such a chain by passing the number of calls still to make. run passes 499, each level of down counts itself and subtracts 1, and it calls again only while the result is not 0. An argument of 1 therefore makes no further call, and an argument of 499 makes 499 counted calls in total. I expect that count, no errors, an empty value stack and both depth counters at 0. The empty stack also shows that each argument was taken off by its callee. I do not pass 500 here: what happens to the argument of a refused call is not something I want to pin down in this case.

The class handle row is a single addition: 2000002 with code index 1, expecting the same message with that handle and the range 2000001..2000001. It goes through the same assertions as its neighbours, so the frame must be invalid and its run must return at once. With it, the comment about both sides becomes true without being reworded. All of these expectations describe what the VM should already do, so nothing outside the tests has to change.

@@ -71,6 +71,32 @@
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
 }
 
+// Where the table lives must not change what it holds: the arguments in the order they were
+// pushed, then zeros for the locals that no argument binds.
+TEST_F(InterpreterTest, InlineAndHeapTablesHoldTheSameBoundLocals)
+{
+    const int declaredCounts[] = { 48, 49, 60 };
+    std::string text = ".class Filled\n";
+    for (int declared : declaredCounts)
+        text += ".method fill" + std::to_string(declared) + "(II)V static\n" + localsOf(declared) + ".args 2\n  end\n";
+    int cls = world.load(text, "Filled");
+    for (int declared : declaredCounts) {
+        vmPushInt(11);
+        vmPushInt(22);
+        CVeskoMethod frame(cls, 0, codeIndexOf(cls, ("fill" + std::to_string(declared) + "(II)V").c_str()));
+        ASSERT_TRUE(frame.valid());
+        EXPECT_EQ(vmStackDepth(), 0) << declared;
+        // Slot 0 takes one of the inline slots, so one fewer can be declared.
+        EXPECT_EQ(frame.locals == frame.inlineLocals, declared < INLINE_LOCALS - 1) << declared;
+        for (int slot = 1; slot <= declared; ++slot) {
+            const uint32_t expected = slot == 1 ? 11u : slot == 2 ? 22u : 0u;
+            EXPECT_EQ(frame.locals[slot].type, uint32_t(VESKO_INT32)) << declared << " slot " << slot;
+            EXPECT_EQ(frame.locals[slot].payload, expected) << declared << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
 TEST_F(InterpreterTest, ArgumentsBindByTheStoreRule)
 {
     int cls = world.load(R"(
@@ -139,6 +165,7 @@
     // index 1, and both sides of each range are tried.
     const Case cases[] = {
         { 2000000, 1, "Class handle 2000000 out of range (2000001..2000001)" },
+        { 2000002, 1, "Class handle 2000002 out of range (2000001..2000001)" },
         { cls, 0, "Code index 0 out of range (0..1)" },
         { cls, 2, "Code index 2 out of range (0..1)" },
     };
@@ -179,11 +206,41 @@
     EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1, 2 }));
 }
 
+// Between slices only the frame keeps the locals, so a count held in the last slot must survive
+// each yield, in an inline table (1 declared) and in one on the heap (60 declared).
+TEST_F(InterpreterTest, LocalsKeepTheirValuesAcrossYields)
+{
+    for (int declared : { 1, 60 }) {
+        const std::string slot = std::to_string(declared);
+        const std::string name = "Kept" + slot;
+        recordedValues.clear();
+        // Counts down from 3, recording the count and yielding on each pass.
+        world.load(".class " + name + "\n.method run()V script static\n" + localsOf(declared)
+                + "  push_int8 3\n  pop_local " + slot + "\nagain:\n  push_local " + slot
+                + "\n  syscall 990001\n  breakhere\n  push_local " + slot
+                + "\n  push_int8 1\n  sub_int\n  dup\n  pop_local " + slot + "\n  if_eq again\n  end\n",
+            name.c_str());
+        ASSERT_NE(world.start(name.c_str(), "run()V"), 0) << name;
+        const int32_t yieldOffset = CVeskoScheduler::head()->method->pcOffset;
+        ASSERT_TRUE(CVeskoScheduler::runFrame()) << name;
+        // The same breakhere yielded again, so the saved offset is the same too.
+        EXPECT_EQ(CVeskoScheduler::head()->method->pcOffset, yieldOffset) << name;
+        EXPECT_TRUE(CVeskoScheduler::runFrame()) << name;
+        // The count reaches 0 in the fourth slice, which records nothing and ends the thread.
+        EXPECT_FALSE(CVeskoScheduler::runFrame()) << name;
+        EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 3, 2, 1 })) << name;
+    }
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+}
+
 TEST_F(InterpreterTest, AYieldEndsASynchronousCallAndTheCallerGoesOn)
 {
     world.load(R"(
 .class Nested
 .method callee()V static
+.locals INT32
+  push_int8 9
+  pop_local 1
   push_int8 1
   syscall 990001
   breakhere
@@ -191,15 +248,21 @@
   syscall 990001
   end
 .method run()V script static
+.locals INT32
+  push_int8 7
+  pop_local 1
   call_static callee()V
   push_int8 2
   syscall 990001
+  push_local 1
+  syscall 990001
   end
 )", "Nested");
     // The call runs synchronously inside a non-script method, so breakhere there is reported and
-    // ends the callee without recording 99; run then records 2 and finishes, so start returns 0.
+    // ends the callee without recording 99; run then records 2 and its own local 1, still 7 though
+    // the callee stored 9 in its local 1, and finishes, so start returns 0.
     EXPECT_EQ(world.start("Nested", "run()V"), 0);
-    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1, 2, 7 }));
     EXPECT_EQ(world.errors(), std::vector<std::string> { "Non script method did a breakhere" });
     // The call depth is back to 0 after the callee is cut short, so the early end does not leave a
     // level behind.
@@ -226,6 +289,43 @@
     // The limit is reported once, not at each level as the chain unwinds.
     EXPECT_EQ(world.errors(), std::vector<std::string> { "Method calls nested too deep" });
     // Both depth counters unwind to 0 after the failed chain.
+    EXPECT_EQ(vmCallDepth, 0);
+    EXPECT_EQ(vmNestingDepth, 0);
+}
+
+TEST_F(InterpreterTest, ACallChainThatJustFitsTheNestingLimitIsNotReported)
+{
+    // down takes the number of calls still to make, itself included, and calls itself with one
+    // fewer until none is left.
+    world.load(R"(
+.class Fits
+.method down(I)V static
+.locals INT32
+.args 1
+  syscall 990003
+  push_local 1
+  push_int8 1
+  sub_int
+  dup
+  pop_local 1
+  if_eq deeper
+  jump done
+deeper:
+  push_local 1
+  call_static down(I)V
+done:
+  end
+.method run()V script static
+  push_int32 499
+  call_static down(I)V
+  end
+)", "Fits");
+    // The thread's first slice and 499 calls make up the 500 levels exactly.
+    EXPECT_EQ(world.start("Fits", "run()V"), 0);
+    EXPECT_EQ(countedCalls, 499);
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+    // Each level took its argument off the stack, and both depth counters are back to 0.
+    EXPECT_EQ(vmStackDepth(), 0);
     EXPECT_EQ(vmCallDepth, 0);
     EXPECT_EQ(vmNestingDepth, 0);
 }
